The ElidedLabel tests leave some behaviour of cut text unchecked. A text wider than the screen is measured, but nobody looks at what the label shows once it has the width it asks for. A window is widened until the whole text shows, but never narrowed again. Stored text that looks like markup is checked with room to spare, not when it has to be cut.

Please cover these three situations. In each, the label should show a beginning of its stored text ending in "…", within its own width. Users read addresses and terms this way, so a wrong cut would mislead them.

ElidedLabel promises that stored text fits the width the layout gives it, is cut with "…" when it is wider, and stays whole in text() and the tool tip. The present checks on a cut are two lines in the else branch of the window test: shownText() ends with QChar(0x2026), and what precedes that character is a beginning of the case's text. They are good checks, but they run only there, on a label that has just been given its text. Three other situations that lead to a cut go without them.

The first is the capped width. The present lines compare sizeHint() for a text of screenWide copies of kLong with the one for three times as many, and stop once both are equal. That proves what the label asks for, not what it does with it. Suppose capped is 250 pixels wide and shownText() returned all the copies at that width: the equality would still hold and the test would pass. Resizing the label to capped and examining shownText() catches this, because a text wider than the screen cannot fit in a share of the screen. I do it for both lengths, since the longer one should be cut just as the shorter one is.

The second is a window that shrinks. Today the test sets kLong, widens the window to the text's advance plus 400, and expects the whole text. If the advance is 620, the window becomes 1020 pixels wide and the test ends there. A label that remembered the widest text it had ever shown would pass. I want to return to the starting width and expect a cut again. Because the layout, the text and the window width are then the same as before, the result should equal the text shown before widening, so I record that first. The row has to be activated after setText() and before recording, otherwise the label may still have the geometry it had for the previous text.

The third is markup. The loop over markup-like texts expects shownText() to equal the text, so it covers only a label with enough room. Take a text such as "<i>Quay</i> Road" whose sizeHint() is 200 pixels wide. At three quarters of that, 150 pixels, the label should show the first characters of the literal string, tag included, followed by "…". The plain text format and the whole tool tip must hold in that state as well, so I repeat those two checks while the label is narrow.

For the narrow width I take a fraction of sizeHint() rather than a fixed number of pixels, because font metrics differ between machines and the texts differ in length. Three quarters is clearly too little for the whole text, yet should leave room for the ellipsis even with a short text. If a long text already asks for less than its full width because of the screen share, three quarters of that is still a cut. The label's former size is restored at the end of each pass, so the next text starts with the same room as today.

Since the same conditions now matter in several tests, I put them in a small helper, expectCut, next to shownToolTip. It compares shownText() with the label's own text(): they must differ, the shown text must end with the ellipsis, the rest must be a beginning of the whole, and its advance must not exceed the width of contentsRect(). Copying the two existing lines to each place would be shorter at first, but the copies could drift apart. The else branch calls the helper too, which keeps both of its conditions and the message with the shown text.

Relying on text() inside the helper has one weakness: if text() itself were shortened, the comparison would be made against the wrong string. For the narrowed window I therefore also compare text() and the tool tip directly with kLong. The markup loop compares the tool tip with the original string for the same reason.

I deliberately expect no particular number of characters and no particular cut position, because both depend on the installed font. The expectations follow from what the class documents, so the label itself should need no change. They use only its public functions and Qt calls of the kind these tests already make. What they pin down is that a cut depends on the present text and the present width, not on how the label came to have them.

@@ -27,6 +27,17 @@
     if (Qt::mightBeRichText(w.toolTip())) shown.setHtml(w.toolTip());
     else shown.setPlainText(w.toolTip());
     return shown.toPlainText();
+}
+
+// The label shows its text cut: a beginning of the whole text and "…", no
+// wider than the label's room.
+void expectCut(const ElidedLabel& label)
+{
+    const QString shown = label.shownText();
+    EXPECT_NE(shown, label.text());
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(label.text().startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
 }
 
 // Asks for its text's width, up to a share of the screen: given what it asks
@@ -64,6 +75,13 @@
     const QSize capped = label.sizeHint();
     label.setText(kLong.repeated(3 * screenWide));
     EXPECT_EQ(label.sizeHint(), capped);
+    // Given that share, a text wider than the screen is cut to it.
+    for (const int copies : {screenWide, 3 * screenWide}) {
+        SCOPED_TRACE(copies);
+        label.setText(kLong.repeated(copies));
+        label.resize(capped);
+        expectCut(label);
+    }
 }
 
 // In a window of a given width beside a box: shown whole while it fits, cut
@@ -96,15 +114,24 @@
         if (c.whole) {
             EXPECT_EQ(label->shownText(), c.text);
         } else {
-            EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026))) << label->shownText().toStdString();
-            EXPECT_TRUE(c.text.startsWith(label->shownText().chopped(1)));
+            expectCut(*label);
         }
     }
-    // Widened until the whole text fits, it is shown whole.
+    // Widened until the whole text fits, it is shown whole; narrowed again, it
+    // is cut as it was before.
     label->setText(kLong);
+    row->activate();
+    const QString cut = label->shownText();
     window.resize(label->fontMetrics().horizontalAdvance(kLong) + 400, 40);
     row->activate();
     EXPECT_EQ(label->shownText(), kLong);
+    window.resize(width, 40);
+    row->activate();
+    EXPECT_EQ(window.width(), width);
+    expectCut(*label);
+    EXPECT_EQ(label->shownText(), cut);
+    EXPECT_EQ(label->text(), kLong);
+    EXPECT_EQ(shownToolTip(*label), kLong);
 }
 
 // An address beside its terms, as a window lays them in a row: the terms
@@ -145,6 +172,13 @@
         EXPECT_EQ(label.textFormat(), Qt::PlainText);
         EXPECT_EQ(label.shownText(), text);
         EXPECT_EQ(shownToolTip(label).toStdString(), text.toStdString());
+        // In less room it is cut as it is written, tags and entities too.
+        const QSize roomy = label.size();
+        label.resize(label.sizeHint().width() * 3 / 4, roomy.height());
+        expectCut(label);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(shownToolTip(label).toStdString(), text.toStdString());
+        label.resize(roomy);
     }
     label.setText(QString());
     EXPECT_TRUE(label.toolTip().isEmpty());
